When a test that calls loadUidl fails, the fixture file cannot be inspected. It exists only inside the temporary volume, which is removed when the test ends, and its keys are bare numbers such as 1003.

I want to be able to set the environment variable UIDL_FIXTURE_KEEP_DIR to an existing host directory and find there a copy of each fixture that loadUidl loads. Beside each copy there should be a readable text listing of the element positions and the key names. Earlier copies must not be overwritten. A copy that cannot be saved should be reported on stderr without changing loadUidl's result. Without the variable, nothing changes.

loadUidl creates the resources directory in the volume, writes the fixture there as fixture.uidl and returns whatever setUidlFile reports. That is enough for a passing test. When a test fails, the developer has a boolean or a wrong value from the reader, and no file to look at. TempVolume is a temporary host directory that lives as long as its object and removes everything at the end, so the bytes are gone by the time someone wants to open them in a MessagePack viewer.

Even with the file in hand, the contents are hard to read. fileKey writes each key as its enumeration value plus 1000, so a viewer shows 1003 where the developer thinks of a named key. The names are in the KeyMap of the same file, but the developer has to look them up there by hand for every pair. The element offsets that uidlFile records are held only in the UidlFile object in memory, so they are lost as well, although they are what a reader test usually compares against.

The need is therefore an optional copy on the host with a small text listing next to it. loadUidl is the right place for it, because it has the whole UidlFile in its hands, both the bytes and the offsets, just before the reader sees them. Saving in uidlFile instead would also keep files that are built and never loaded, and it would miss any change a test makes to the bytes between building and loading.

The switch has to come from outside the test code. A parameter on loadUidl would mean changing its declaration and then editing and rebuilding a test whenever someone wants to look at its fixture. An environment variable needs neither, and it works for a single filtered test as well as for a whole run. I name it UIDL_FIXTURE_KEEP_DIR and let its value be the target directory, so one setting answers both whether to save and where. An unset or empty variable means that keepCopy returns at once, and loadUidl then does the same work as today.

The copy is made after the volume write and before setUidlFile. If the reader crashes on a malformed fixture, which is when the file is most interesting, the copy is already on disk. Saving after the reader call would lose exactly those cases.

For the bytes I reuse MsgPackWriter, which can append raw bytes and write itself to a host file, returning false when it cannot. The listing is plain text through std::ofstream. I considered asking the reader for one of its JSON renderings instead, but that would depend on the code under test, and it would probably be useless for the broken files that need inspection most. A listing made from the fixture's own data stays correct whatever the reader does.

File names need some care. One test can load several fixtures, and a test runner may start a fresh process per test, so a counter kept in memory would begin at 1 again and overwrite earlier copies. freeCopyName therefore tries fixture_1, fixture_2 and so on in the directory and takes the first number for which neither the .uidl nor the .txt file can be opened. This opens more files as the directory fills up, which is acceptable for a debugging aid. Two processes running in parallel could still choose the same number at the same moment, so whoever collects copies should run the tests one after another.

The listing starts with the file size, followed by one line per element with its index, offset and length. The length comes from the layout that uidlFile produces: elements are appended directly one after another and nothing follows the last one, so each ends where the next begins, or at the end of the file. As an example, take a file of 5036 bytes with offsets 5000 and 5015. Today loadUidl leaves nothing of it on the host outside the volume. With the variable set, its listing contains "element 0: offset 5000, 15 bytes" and "element 1: offset 5015, 21 bytes".

A test may shorten bytes after building the file to check how the reader handles truncated input, and the offsets would then point past the end. A plain subtraction on unsigned values would wrap round to a huge length. I limit both ends of each element to the file size first. If the same file is cut to 5010 bytes, element 0 is listed with 10 bytes and element 1 keeps its recorded offset 5015 but shows 0 bytes, which tells the developer that it was cut off completely.

uidlFileWithData accepts a Data value of any shape and records no offsets, so its listing has the size and the key lines but no element lines. I leave it that way. Recording offsets there would mean decoding a value that may deliberately be malformed, and the contents of the returned UidlFile should stay as they are.

The key part of the listing has one line for each number from fileKey, with its name from UIDLNameTable, so key 3 appears as "key 1003:" followed by its name. Going through fileKey instead of repeating the 1000 keeps the listing correct if that offset ever changes. The table is the same in every listing, but having it beside each copy means that one pair of files is enough to read a fixture.

A missing or unwritable directory must not affect a test, because the result of loadUidl describes the reader and nothing else. It should not pass silently either, since a developer who mistypes the path would search for files that never existed. keepCopy therefore writes one line to stderr that names the variable and the path it tried, and returns. The existing return statement still passes on setUidlFile's answer unchanged.

A test of this should load a fixture with two elements with the variable set to an empty directory, and check that the copy equals the fixture's bytes and that both recorded offsets are in the listing. A second load should produce fixture_2 and leave fixture_1 untouched. A directory that does not exist should still give the reader's own result, and with the variable unset the directory should stay empty.

@@ -3,16 +3,25 @@
  * and uidlFile wraps the entries in a container of Version, a KeyMap naming every UIDL key, and a
  * Data array, noting where each entry begins. loadUidl writes the file into the volume and hands
  * its path to the UIDL reader.
+ *
+ * To look at the fixtures of a failing test, set the environment variable UIDL_FIXTURE_KEEP_DIR to
+ * an existing host directory. loadUidl then also saves each file there as fixture_<n>.uidl, with a
+ * text listing of its element positions and key names in fixture_<n>.txt.
  */
 #include "UidlFixture.h"
 
 #include "RH_UidlReader.h"
 #include "TempVolume.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 uint32_t fileKey(UIDL::UIDLKey_enum key)
 {
     // Keys are written as the enum value plus 1000, so key 3 is stored as 1003, and the KeyMap
-    // lists the same numbers by name.
+    // lists the same numbers by name. The listing of a kept copy shows them in the same way.
     return 1000u + static_cast<uint32_t>(key);
 }
 
@@ -101,6 +110,54 @@
     // caller appends that value.
     return w.str("Data");
 }
+
+const char* const keepDirectoryVariable = "UIDL_FIXTURE_KEEP_DIR";
+
+// The first fixture_<n> in the directory that has neither a copy nor a listing yet. The files are
+// looked up instead of counted in memory, because each test may run in a process of its own.
+std::string freeCopyName(const std::string& directory)
+{
+    for (uint32_t number = 1;; ++number) {
+        const std::string name = directory + "/fixture_" + std::to_string(number);
+        if (!std::ifstream(name + ".uidl") && !std::ifstream(name + ".txt")) {
+            return name;
+        }
+    }
+}
+
+// Writes where each element lies and which name each key number stands for.
+bool writeListing(const std::string& path, const UidlFile& file)
+{
+    std::ofstream listing(path);
+    const size_t fileSize = file.bytes.size();
+    listing << "file: " << fileSize << " bytes\n";
+    for (size_t n = 0; n < file.offsets.size(); ++n) {
+        // A test may have cut the bytes after building the file, so both ends are kept inside it.
+        const size_t start = std::min<size_t>(file.offsets[n], fileSize);
+        const size_t end = n + 1 < file.offsets.size() ? std::min<size_t>(file.offsets[n + 1], fileSize) : fileSize;
+        listing << "element " << n << ": offset " << file.offsets[n] << ", " << (end - start) << " bytes\n";
+    }
+    for (uint32_t key = 0; key < UIDL::__UIDL_KEYS_END__; ++key) {
+        listing << "key " << fileKey(static_cast<UIDL::UIDLKey_enum>(key)) << ": " << UIDL::UIDLNameTable[key]
+                << "\n";
+    }
+    listing.close();
+    return listing.good();
+}
+
+// Saves the file and its listing when the variable names a directory. A failure is only reported,
+// because it says nothing about the code under test.
+void keepCopy(const UidlFile& file)
+{
+    const char* directory = std::getenv(keepDirectoryVariable);
+    if (!directory || !*directory) {
+        return;
+    }
+    const std::string name = freeCopyName(directory);
+    if (!MsgPackWriter().raw(file.text()).writeFile(name + ".uidl") || !writeListing(name + ".txt", file)) {
+        std::cerr << keepDirectoryVariable << ": cannot save the fixture as " << name << "\n";
+    }
+}
 } // namespace
 
 UidlFile uidlFile(const std::vector<MsgPackWriter>& elements)
@@ -110,6 +167,8 @@
     UidlFile file;
     for (const MsgPackWriter& element : elements) {
         // The offset is taken before each element, so it points at that element's map header.
+        // Elements follow each other directly and the last one ends the file; writeListing
+        // derives their lengths from that.
         file.offsets.push_back(w.here());
         w.append(element);
     }
@@ -120,7 +179,8 @@
 UidlFile uidlFileWithData(const MsgPackWriter& data)
 {
     UidlFile file;
-    // Takes any Data value, including one that is not an array, and records no offsets.
+    // Takes any Data value, including one that is not an array, and records no offsets. The
+    // listing of a kept copy therefore has no element lines.
     file.bytes = containerUpToData().append(data).bytes();
     return file;
 }
@@ -130,6 +190,8 @@
     // The directory is created first, because the file write does not create parent directories.
     volume.makeDirectory("\\resources");
     volume.writeFile("\\resources\\fixture.uidl", file.text());
+    // The copy is made before the reader runs, so it is there even when the reader crashes.
+    keepCopy(file);
     // The result is whatever the reader reports for the written file.
     return Hmi::Service::ResourceHandling::UidlReader::getInstance().setUidlFile("\\resources\\fixture.uidl");
 }
